The watch benchmark only measures watches that queue edges and counter changes. Sampling watches (`ORM_WATCH_SAMPLES`), which recordings use, have no figures at all, so a slowdown there would go unseen. I want sampling measured on the same 1 ms interval and the same line and counter combinations as the present rows, so that the two can be compared. I also want recordings with an interval of 0 measured: polls and samples per second and CPU per poll. Such a run must report an error if samples are missing. The existing `BM_WatchPoll` rows keep their names, arguments and meaning.

The present benchmark opens one kind of watch. It takes its settings from `ormWatchConfigInit`, names the board at "1-1", sets an interval of 1'000'000 ns and fills in the counters and a queue of 4096 events. It passes that record to `ormWatchOpen` without setting `flags`, so the watch queues changes: edges for lines and counter events for counts. A sampling watch queues what each poll read, changed or not, which is a different path through the engine, and nothing here exercises it.

The two kinds differ most where the load is heaviest. With arguments 32 and 9, every watched line has a square wave with a period of 2000 us, so it flips once per 1 ms interval. One poll then gives 32 edges and, provided that all nine counts move, 9 counter events, which makes 41 events. A sampling watch with the same arguments gives one sample for all the lines and one for each counter, which makes 10. `events_per_poll` should therefore settle near 41 for one kind and near 10 for the other, and `cpu_us_per_poll` shows what that difference costs.

For sampling on the interval I want exactly the loop that exists: move the clock, wait for the poll, take the events. The only difference is the flag, so the loop becomes `runOnGrid` with a `flags` parameter. `BM_WatchPoll` calls it with 0, and `BM_WatchSample` calls it with `ORM_WATCH_SAMPLES`. A third benchmark argument would also work, but it would change the names of the existing rows, and anyone who compares results by name would lose the match.

The interval of 0 does not fit that loop. The interface defines it as back to back: each poll starts as soon as the one before it has ended. Moving the bus clock has no meaning there, and an open-ended watch would keep polling while the benchmark reads, so it could overrun its queue. The configuration has a `polls` field that stops a sampling watch after a given number of polls, the first included. One iteration of `BM_WatchRecording` is therefore one whole recording of 256 polls, from opening the watch to closing it.

I choose 256 polls so that a recording fits the queue even if the reader takes nothing until the end. In the largest case the recording makes 256 times 10 samples, which is 2560. The state events at the start add one for the lines and one per counter, so 10 more. That is 2570 events against a queue of 4096, so a slow reader cannot cause losses. The opening is part of the measured time, but it is spread over 256 polls, and the comment on the benchmark says that it is included.

Both loops need the same board and the same settings, and copying that preparation would let the two drift apart. I move it into a `Setup` struct whose constructor takes the benchmark state. The body of the constructor is the present preparation, nearly unchanged; `board`, `watched` and `config` become members instead of locals. `config.counters` points into `watched`, so a copied `Setup` would hold a pointer into the object it was copied from. For that reason the copy constructor is deleted, and a comment beside the deletion gives the reason.

The constructor still calls `sim::bus().reset()` before it plugs the board, so each benchmark run starts from an empty bus, as today. In the recording benchmark the `Setup` is made once, before the timed loop, and every iteration opens a new watch on the same board. The simulated bus logs each request, so the recording clears the log after each iteration. The grid loop keeps its own rule of clearing the log every 4096 iterations, now through `setup.board`.

The recording reads with a timeout of 1000 ms instead of yielding until the poll count moves. A reader that spins through 256 polls would add its own CPU time to `cpu_us_per_poll`, because that figure covers every thread of the process. A blocking read lets the main thread sleep while the queue is empty. If a read returns no events, the inner loop ends, so a watch that stalls cannot hang the benchmark.

The check at the end of each recording compares the samples taken with the number the configuration promises. For 32 lines and 9 counters that is 2560, and for no lines and one counter it is 256. Only events of kind `ORM_EVENT_SAMPLE` count, because the state events from the opening would otherwise hide up to 10 missing samples. A failed poll queues a failed event in place of its samples, so it leaves the count short as well. In that case `SkipWithError` marks the run as an error, and the loop breaks off.

This check also keeps the figures simple. Every completed iteration has delivered exactly `expected` samples, so the items processed are the iterations times `expected`. The polls are the iterations times 256. `polls_per_second` is a rate counter, and the benchmark runs with `UseRealTime`, so both rates refer to elapsed time. This matters because the watch polls on its own thread while the main thread mostly waits.

The bus clock stands still during a recording, so the square waves do not move and the counters do not count. That would be useless for a watch that reports changes, but a sampling watch queues its samples regardless. The comment that describes the lines today says that they flip at every poll. That becomes false for an interval of 0, so it now says that they flip every millisecond of bus time.

No separate test seems necessary, because the recording benchmark checks its own sample count. What should be confirmed by running the program is that the four `BM_WatchPoll` rows appear under their present names, that the sampling rows for 32 lines and 9 counters settle near 10 events per poll, and that no recording row ends in an error. The sampling figure comes out slightly above 10 in very short runs, because the first iteration also takes the events queued by the opening, as it already does for the present rows.

@@ -4,6 +4,8 @@
 // out a second, and the CPU (all threads of the process) that each poll
 // costs. Each iteration moves the bus clock one interval, waits for the
 // watch's poll at that time and takes its events, as an application would.
+// Recordings with an interval of 0 poll back to back and need no clock: there
+// each iteration is one whole recording.
 #include <benchmark/benchmark.h>
 #include <ormlink_events.h>
 #include <sys/resource.h>
@@ -37,14 +39,25 @@
   return stats.polls;
 }
 
-// state.range(0): lines with a square wave that flips at every poll (0-32);
+// The board on the bus and the settings of a watch on it, 1 ms from poll to
+// poll.
+struct Setup {
+  explicit Setup(const benchmark::State& state);
+  Setup(const Setup&) = delete;  // config.counters points at watched
+
+  sim::BoardId board = 0;
+  std::array<OrmWatchCounter, 9> watched{};
+  OrmWatchConfig config;
+};
+
+// state.range(0): lines with a square wave that flips every ms of bus time (0-32);
 // state.range(1): counters watched (0-9), counting at 1 MHz.
-void BM_WatchPoll(benchmark::State& state) {
+Setup::Setup(const benchmark::State& state) {
   const auto lines = static_cast<unsigned>(state.range(0));
   const auto counters = static_cast<unsigned>(state.range(1));
   sim::bus().reset();
-  const sim::BoardId board = sim::bus().plugAt(
-      std::make_unique<boards::ProgrammedBoard>(kVendor, kTavro), *host::parseLocationName("1-1"));
+  board = sim::bus().plugAt(std::make_unique<boards::ProgrammedBoard>(kVendor, kTavro),
+                            *host::parseLocationName("1-1"));
   sim::bus().withModel<boards::ProgrammedBoard>(board, [&](boards::ProgrammedBoard& b) {
     for (unsigned line = 0; line < lines; ++line)
       b.dio().setSquareWave(line, std::chrono::microseconds(2000));
@@ -54,10 +67,8 @@
       chip.load(i % 3, 0);
     }
   });
-  std::array<OrmWatchCounter, 9> watched{};
   for (unsigned i = 0; i < counters; ++i)
     watched[i] = OrmWatchCounter{static_cast<UInt8>(i / 3), static_cast<UInt8>(i % 3), 0, 0, 0, 0};
-  OrmWatchConfig config;
   ormWatchConfigInit(&config);
   config.location = "1-1";
   config.interval_ns = 1'000'000;
@@ -65,8 +76,14 @@
   config.counters = watched.data();
   config.counter_count = counters;
   config.queue_size = 4096;
+}
+
+// One poll an iteration, by a watch with the given flags (ORM_WATCH_*).
+void runOnGrid(benchmark::State& state, UInt32 flags) {
+  Setup setup(state);
+  setup.config.flags = flags;
   OrmWatch* watch = nullptr;
-  if (ormWatchOpen(&config, &watch) != ORM_SUCCESS) {
+  if (ormWatchOpen(&setup.config, &watch) != ORM_SUCCESS) {
     state.SkipWithError("the watch did not start");
     return;
   }
@@ -83,7 +100,7 @@
       ormWatchRead(watch, events.data(), events.size(), sizeof(OrmEvent), 0, &count);
       taken += count;
     } while (count == events.size());
-    if (++iteration % 4096 == 0) sim::bus().clearRequests(board);
+    if (++iteration % 4096 == 0) sim::bus().clearRequests(setup.board);
   }
   const double cpu = processCpuSeconds() - cpuBefore;
   ormWatchClose(watch);
@@ -93,6 +110,8 @@
   state.counters["cpu_us_per_poll"] =
       benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
 }
+
+void BM_WatchPoll(benchmark::State& state) { runOnGrid(state, 0); }
 BENCHMARK(BM_WatchPoll)
     ->ArgNames({"lines", "counters"})
     ->Args({1, 0})
@@ -101,5 +120,58 @@
     ->Args({32, 9})
     ->UseRealTime();
 
+void BM_WatchSample(benchmark::State& state) { runOnGrid(state, ORM_WATCH_SAMPLES); }
+BENCHMARK(BM_WatchSample)
+    ->ArgNames({"lines", "counters"})
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({0, 1})
+    ->Args({32, 9})
+    ->UseRealTime();
+
+// A recording of kPolls polls back to back, its opening and closing included.
+// All its events fit the queue, so none is lost to a slow reader.
+void BM_WatchRecording(benchmark::State& state) {
+  constexpr unsigned kPolls = 256;
+  Setup setup(state);
+  setup.config.flags = ORM_WATCH_SAMPLES;
+  setup.config.interval_ns = 0;
+  setup.config.polls = kPolls;
+  const UInt32 expected = kPolls * ((setup.config.lines != 0 ? 1 : 0) + setup.config.counter_count);
+  std::array<OrmEvent, 256> events{};
+  const double cpuBefore = processCpuSeconds();
+  for (auto _ : state) {
+    OrmWatch* watch = nullptr;
+    if (ormWatchOpen(&setup.config, &watch) != ORM_SUCCESS) {
+      state.SkipWithError("the watch did not start");
+      break;
+    }
+    UInt32 samples = 0;
+    UInt32 count = 0;
+    do {
+      ormWatchRead(watch, events.data(), events.size(), sizeof(OrmEvent), 1000, &count);
+      for (UInt32 i = 0; i < count; ++i)
+        if (events[i].kind == ORM_EVENT_SAMPLE) ++samples;
+    } while (count != 0 && samples < expected);
+    ormWatchClose(watch);
+    if (samples != expected) {
+      state.SkipWithError("the recording missed samples");
+      break;
+    }
+    sim::bus().clearRequests(setup.board);
+  }
+  const double cpu = processCpuSeconds() - cpuBefore;
+  const double polled = static_cast<double>(state.iterations()) * kPolls;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * expected);
+  state.counters["polls_per_second"] = benchmark::Counter(polled, benchmark::Counter::kIsRate);
+  state.counters["cpu_us_per_poll"] = benchmark::Counter(cpu * 1e6 / polled);
+}
+BENCHMARK(BM_WatchRecording)
+    ->ArgNames({"lines", "counters"})
+    ->Args({32, 0})
+    ->Args({0, 1})
+    ->Args({32, 9})
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
